While a card has not been examined yet, or its examination ended in an error, the space check falls back on the used bytes of its volume. The demand for each destination then counts no proxies at all, even with proxies switched on. A disk can look roomy enough, and the need then jumps up once the clips are known. With proxies switched on, please have the check give an approximate proxy need from the used bytes alone, preferring too much over too little. Examined cards, and setups with proxies switched off, should keep the figures they get today.

`forCard` has two sources for what it knows of a card. A usable `CardInsight` gives it a file count, a byte total and a list of clips. Without one, or with one whose `error` is set, it takes `usedOnVolume`, and then only `w.bytes` is filled. After either branch it computes `proxyBytes` with `proxyOf(w.clips, proxy, tools)`. In the second case `w.clips` is empty, so there is nothing to estimate from and the result is zero. The comment on `Work` states this openly: the estimates that depend on files and clips start from nothing.

For the report and the reserve per file that is a tolerable simplification. For proxies it matters more, because they grow with the length of the footage and can take a noticeable share of the card's size. The application hands `forCard` the insight together with the used bytes, so the fallback probably serves the time before the examination finishes as well as cards that failed it. In both situations the demand says the proxies need no room, although `proxy.enabled` says they will be written.

The estimator needs clips, and the bytes are the only fact at hand. The simplest bridge is to describe the whole card as one clip that holds all the bytes and pass it through the existing `proxyOf`. That keeps the codec, bit rate, height and tool rules where they already live, in `SpaceEstimator`. A fixed percentage of the used bytes would be shorter, but it would ignore the proxy settings: a high bit rate and a low one would give the same figure, which is a poor basis for a warning.

A clip also has a `ClipFormat`, and the used bytes do not reveal it. Assuming ordinary video would be a guess, and if the settings or the missing tools rule that format out, the estimate could fall back to zero without any hint. So I try each of the five known formats in turn and keep the largest result. `proxyOf` passes the `renderable` test along with every call, so a format this machine cannot render should contribute nothing. I leave out `ClipFormat::unknown`, since it describes no footage to make a proxy from. The formats must not be summed, because each assumed clip already accounts for the whole card.

Taking the largest is a deliberate bias. The used bytes may include files that are no clips, so the figure can be too high for that reason too. It is replaced by the estimate from the real clips as soon as a usable insight arrives. An estimate that is too low has the worse outcome, because the proxies may then run out of room late in a job. The cost is that a nearly full disk can be reported as too small until the card is read, and I accept that for a provisional number.

Suppose a volume has 10000000000 used bytes, there is no insight, proxies are on and there are two destinations. Under the present lines `w.clips` is empty, `proxyBytes` is 0, and both needs carry a proxy part of 0. Now suppose the estimator answers 900 MB for ordinary video, 300 MB for one RAW format and 0 for the rest; these amounts are only illustrative. Under the new lines `proxyBytes` is 900 MB. The first destination carries it, and the second does so only when `copyToAllDestinations` is set, because `withProxy` works as before.

With a usable insight the first branch still calls `proxyOf(w.clips, proxy, tools)`, so an examined card gets the same value as today. That includes an examined card on which no clips were found: its empty list is a finding, not a lack of knowledge, and it must not trigger the assumption. This is why I choose the estimate inside the branches rather than testing afterwards whether `w.clips` is empty.

The assumed clip must not leak into `w.clips`. `needOf` derives the report part from `w.clips.size()`, and one invented clip would change that figure for no good reason. I therefore keep the clip local to the helper. The clip still gets a name, a path and one segment, because real clips list their files in `segments` and the estimator may rely on that. Whether it reads the path to refine the source rate still has to be checked.

The helper returns 0 at once when proxies are disabled or the bytes are not positive, so the fallback with default settings keeps its result. An existing test uses a broken card with 10000000000 used bytes and default `ProxySettings`, where `enabled` is false, and it should therefore hold. With neither source, `forCard` still returns an empty list. One consequence is visible to callers: the extra proxy folder, when one is passed and in use, probably now gets a demand of its own for an unread card, since proxies are charged to it as well. The application passes no folder here, so it will not notice.

A test should pin down a missing and a failed insight with proxies enabled and a usable `ffmpeg` path, expecting a positive proxy part on the first destination and a report part equal to `reportBytes(0)`. It should repeat this with `copyToAllDestinations` off, where the second destination stays at 0, and with proxies disabled, where both do. An examined card without clips should keep a proxy part of 0 even when used bytes are passed along with it. The two comments that describe the fallback need new wording, since the proxies no longer start from nothing.

@@ -1,6 +1,7 @@
 /*
  * Reduces a fresh card or an append to files, bytes and clips, estimates the proxies once from
- * these, and then builds a demand for each destination with that destination's block size. Proxies
+ * these (for a card of which only the used bytes are known, from one assumed clip that holds them
+ * all), and then builds a demand for each destination with that destination's block size. Proxies
  * are charged to the first destination, to the others when they are copied everywhere, and once
  * more to the extra folder if one is in use. As a job moves through its phases, remaining cuts its
  * need down to what is still to be written.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// When just the used bytes of the volume are known, files stays 0 and clips empty, so the
-// estimates that depend on them start from nothing.
+// When just the used bytes of the volume are known, files stays 0 and clips empty, so the reserve
+// per file and the reports start from nothing. The proxies are then estimated from the bytes
+// (proxyOfBytes); the clip assumed for that is never put into clips.
 struct Work {
     int64_t files = 0;
     int64_t bytes = 0;
@@ -29,6 +31,36 @@
 int64_t proxyOf(const QList<Clip>& clips, const ProxySettings& proxy, const ExternalTools& tools)
 {
     return SpaceEstimator::proxyBytes(clips, proxy, [&](const Clip& c) { return SpaceEstimator::renderable(c, tools); });
+}
+
+// One clip of the given format that holds all the bytes: what a card is taken for while none of
+// its clips is known. It lists one segment, as a clip found on a card lists its files.
+Clip assumedClip(ClipFormat format, int64_t bytes)
+{
+    Clip c;
+    c.name = QStringLiteral("card");
+    c.path = c.name;
+    c.format = format;
+    c.segments = QStringList{c.path};
+    c.bytes = bytes;
+    return c;
+}
+
+// The proxies of a card of which only the bytes are known. The format of its clips is not known
+// either, so each one is tried and the largest estimate counts: better to ask for too much space
+// than to let the proxies run out of it. The estimates are not added up, since each of them
+// already stands for the whole card.
+int64_t proxyOfBytes(int64_t bytes, const ProxySettings& proxy, const ExternalTools& tools)
+{
+    static const QList<ClipFormat> formats = {ClipFormat::video, ClipFormat::braw, ClipFormat::r3d,
+                                              ClipFormat::arriraw, ClipFormat::canonRaw};
+    if (!proxy.enabled || bytes <= 0) return 0;
+    int64_t largest = 0;
+    for (const ClipFormat format : formats) {
+        const QList<Clip> clips = {assumedClip(format, bytes)};
+        largest = std::max<int64_t>(largest, proxyOf(clips, proxy, tools));
+    }
+    return largest;
 }
 
 SpaceNeed needOf(const Work& w, int64_t proxyBytes, bool withProxy, int64_t blockSize)
@@ -62,16 +94,19 @@
                             const std::optional<SpaceTarget>& folder)
 {
     Work w;
+    int64_t proxyBytes = 0;
     // An insight that ended in an error is passed over in favour of the used bytes; with neither,
     // no demand is made, not even for the folder.
     if (insight && !insight->error) {
         w = {insight->fileCount, insight->totalBytes, insight->clips};
+        // An examined card without clips has no proxies: nothing is assumed for it.
+        proxyBytes = proxyOf(w.clips, proxy, tools);
     } else if (usedOnVolume) {
         w.bytes = *usedOnVolume;
+        proxyBytes = proxyOfBytes(w.bytes, proxy, tools);
     } else {
         return {};
     }
-    const int64_t proxyBytes = proxyOf(w.clips, proxy, tools);
     QList<TargetDemand> out;
     for (int i = 0; i < targets.size(); ++i) {
         const bool withProxy = i == 0 || proxy.copyToAllDestinations;
